When a save is refused because another user has changed the record, the box asks whether to load the stored values or keep what was typed. It does not say which fields changed, so the user has to choose blind: Yes drops the typing, and No lets the next Ok write over the other user's change. Once the row has been read again, the box should also name, by prompt, the form's fields whose stored value differs from the loaded one. Calculated fields should be left out. If there is no such field to name, the text should stay as it is today.

ReadRowAfterRefusal builds its question from Lang().GetLang(161), kOfferStored and, as details, kRowChanged. All three are fixed texts, so the box reads the same whether the other user corrected one phone number or rewrote the whole row. The answer has consequences, though: the comment above the function says that Yes discards what was typed and that No lets the next Ok write over the other user's change. A user who cannot tell which fields are affected has no basis for choosing between the two.

The information is already at hand. RowChangedElsewhere compares the row's current values with m_loadedRow, which holds each column as this form loaded it, but it returns only a bool and stops at the first difference. By the time the box is built, the row has been read again or that reading has failed, which the local read records. After a successful reading, m_rsForm holds what is stored now and m_loadedRow still holds what was loaded, so comparing the two gives exactly the fields to name.

The comparison has to happen before the box and not after the answer, because loading the record or noting the row as loaded replaces the old values. I put it directly ahead of the MsgBox call and leave a comment there that says why the position matters. Nothing else in the sequence of reading, asking and acting on the answer has to move.

Having RowChangedElsewhere report the columns might look like the obvious route, but it is the wrong source. It looks only at the columns about to be written, whereas the user also wants to know about a changed field that was not typed in, since Yes would bring that one in as well. It also runs before the row is read again, so it probably misses a change made by another program, which shows up only when the update itself is refused. Its signature is declared in the class header as well, and this change should stay inside the one source file.

So I use free functions in the anonymous namespace. ChangedSinceLoaded answers the question for one column, and RowChangedElsewhere now calls it in its loop. It keeps the present rule: a column that is missing from the loaded row does not count as changed, and any other column is judged by sameStored. The check that refuses the write and the list that explains the refusal therefore cannot disagree about what a change is.

FieldsChangedElsewhere walks the field descriptors and has to choose the same column as the write does. For a pick-replace field that is strLinkFieldName, not strFieldName. ReadForWrite makes this choice in two assignments today, one for ordinary fields and one after it switches to the stored kind. I move the choice into WriteColumnOf and use it in both functions, and the second assignment goes away. The test for grids, tabs, prompts and descriptors of no kind becomes HoldsNoField in the same way, and the bounds check on CatDet becomes DefinitionRow.

Calculated fields need care. ApplyChanges probably saves the sub-grids before the record, so an order's amount may differ from the loaded one because of this user's own lines. Naming it as another user's change would be wrong. I skip a field whose definition row has qzCalculated set, and also one for which ado::NumberedOrComputed says that the column is numbered or computed. A column kept up by a database trigger can still appear in the list, which is acceptable because its stored value really did change.

Take a record loaded with Price 10 and City "Bonn", where the prompts are "&Price" and "City". Another user stores 12 and "Ulm" while this user types 11 into the price. At present the refusal shows only the fixed question. With the change the same question is followed by a blank line and "Fields changed: Price, City". The price is the real conflict, and the city is something the user would otherwise not have known about.

The prompt needs its access key mark removed, as AddChangeToWrite already does for the enforced pick list refusal: it trims the text and removes the first ampersand. I move those lines into PlainPrompt, so "&Price" reads as "Price" in both messages and the pick list text comes out as before. A field with an empty prompt is named by its column, and a name that is already in the list is not repeated when two controls show the same column.

There are cases with nothing to name. The other user may have changed a column that has no field on this form, or only calculated values may differ. The list is then empty and the offer remains GetLang(161) plus kOfferStored, as it is now. If reading the row again failed, read is false and I do not compare at all, because the values in memory may be old and the list would claim more than is known. The new text always comes after the present question, so that wording stays in one piece.

I considered showing the stored values next to the names and decided against it. A pick-replace field would show the code from its link column, an HTML field could fill the box, and a password column must not be shown at all. Each of those would need its own rule, while the name already tells the user where to look, and Yes shows the values themselves.

A test should load a record, change two columns through another connection, type into one of them and save, then check that the box names both prompts without the ampersand. Further cases should cover a pick-replace field whose link column changed, a calculated column that must not be named, and a change to a column without a field, where the text has no list. Checking that RowChangedElsewhere still returns false for a column it never loaded would pin down the shared comparison.

@@ -61,6 +61,65 @@
     return false;
 }
 
+const QString kFieldsChanged = QStringLiteral("\r\rFields changed: ");
+
+// Descriptors that hold no field of the record.
+bool HoldsNoField(qint32 k) { return k == kindGrid || k == kindTab || k == kindPrompt || k == kindNone; }
+
+// The column a field is written to: a pick-replace field writes its link column.
+QString WriteColumnOf(const EditFieldInfo& fi) {
+    return fi.nPickReplace >= 1 ? fi.strLinkFieldName : fi.strFieldName;
+}
+
+// Definition row r of the catalog, null for none.
+const CatDetRow* DefinitionRow(cCodeEnv& env, int r) {
+    return r >= 0 && r <= env.CatDet.Top() ? &env.CatDet.row(r) : nullptr;
+}
+
+// A prompt as the user reads it: without the mark of its access key.
+QString PlainPrompt(const QString& strPrompt) {
+    QString prompt = strPrompt.trimmed();
+    const qsizetype amp = prompt.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        prompt.remove(amp, 1);
+    return prompt;
+}
+
+// The current row of rs no longer holds in this column what was loaded; a column that was
+// not loaded counts as unchanged.
+bool ChangedSinceLoaded(const ado::Recordset& rs, const QHash<QString, QVariant>& loaded, const QString& column) {
+    const auto it = loaded.constFind(column.toLower());
+    return it != loaded.constEnd() && !sameStored(rs.Fields(column).Value(), *it);
+}
+
+// The prompts of the form's fields whose column has changed since it was loaded, in field
+// order. Calculated ones are left out: the user's own sub-grid lines may have changed them.
+QStringList FieldsChangedElsewhere(RecordCycleForm& form, const ado::Recordset& rs,
+                                   const QHash<QString, QVariant>& loaded) {
+    QStringList prompts;
+    const auto env = form.oGlobalEnv();
+    if (!env)
+        return prompts;
+    FormControls& f = form.controls();
+    for (qint32 k = 0; k < f.nFieldInfoCount; ++k) {
+        const EditFieldInfo& fi = f.aFieldInfo[size_t(k)];
+        if (HoldsNoField(fi.nKind))
+            continue;
+        const QString column = WriteColumnOf(fi);
+        if (!ChangedSinceLoaded(rs, loaded, column))
+            continue;
+        const CatDetRow* row = DefinitionRow(*env, env->IXGetCatDetIndex(fi.nControlIndex, fi.nKind));
+        if ((row && row->qzCalculated) || ado::NumberedOrComputed(rs, int(rs.Fields().IndexOf(column))))
+            continue;
+        QString name = PlainPrompt(fi.strPrompt);
+        if (name.isEmpty())
+            name = column;
+        if (!prompts.contains(name))
+            prompts << name;
+    }
+    return prompts;
+}
+
 } // namespace
 
 struct RecordCycle::FieldReading {
@@ -181,15 +240,15 @@
 bool RecordCycle::ReadForWrite(qint32 nInfo, FieldReading& field, PendingWrite& write) {
     cCodeEnv& env = *m_form.oGlobalEnv();
     EditFieldInfo& fi = m_form.controls().aFieldInfo[size_t(nInfo)];
-    if (fi.nKind == kindGrid || fi.nKind == kindTab || fi.nKind == kindPrompt || fi.nKind == kindNone)
+    if (HoldsNoField(fi.nKind))
         return false;
     field.nInfo = nInfo;
     field.r = env.IXGetCatDetIndex(fi.nControlIndex, fi.nKind);
-    field.row = field.r >= 0 && field.r <= env.CatDet.Top() ? &env.CatDet.row(field.r) : nullptr;
+    field.row = DefinitionRow(env, field.r);
     field.calculated = field.row && field.row->qzCalculated;
     field.replace = fi.nPickReplace >= 1;
     field.judge = fi.nKind;
-    field.column = fi.strFieldName;
+    field.column = WriteColumnOf(fi);
     if (!field.replace) {
         field.value = m_form.ReadFieldValue(nInfo, true, 0);
         field.shown = field.value;
@@ -204,7 +263,6 @@
         return true;
     }
     field.judge = fi.nStoredKind;
-    field.column = fi.strLinkFieldName;
     // A stored column of no field kind has no value to write.
     if (field.judge >= kindGrid && field.judge <= kindNone)
         return false;
@@ -302,10 +360,7 @@
                                               : catalog::StoredMailPassword(vWrite.toString());
     }
     if (!skip && m_form.IsPickListEnforced(k, vWrite)) {
-        QString prompt = m_form.controls().aFieldInfo[size_t(k)].strPrompt.trimmed();
-        const int amp = prompt.indexOf(QLatin1Char('&'));
-        if (amp >= 0)
-            prompt.remove(amp, 1);
+        const QString prompt = PlainPrompt(m_form.controls().aFieldInfo[size_t(k)].strPrompt);
         write.errors << Lang()
                             .GetLang(160)
                             .replace(QStringLiteral("%1"), prompt)
@@ -463,7 +518,8 @@
     }
 }
 
-// Another user changed the row: the refusal says so and offers what is stored now. The
+// Another user changed the row: the refusal says so, names the form's fields whose stored
+// value is no longer the one loaded, and offers what is stored now. The
 // row is read again either way, so the grid and the next opening show it. Yes loads it
 // into the form (what was typed goes); No keeps what was typed, and the next Ok writes it
 // over the change the user has now been told of. Nothing is written without an Ok.
@@ -483,8 +539,15 @@
     } catch (const std::exception&) {
         read = false;
     }
+    // Compared before the answer: loading or noting the row replaces what was loaded.
+    QString offer = Lang().GetLang(161) + kOfferStored;
+    if (read) {
+        const QStringList prompts = FieldsChangedElsewhere(m_form, m_rsForm, m_loadedRow);
+        if (!prompts.isEmpty())
+            offer += kFieldsChanged + prompts.join(QStringLiteral(", "));
+    }
     // The data layer's own words go under the box's details.
-    const int answer = ui::MsgBox(vb::WithDetails(Lang().GetLang(161) + kOfferStored, kRowChanged),
+    const int answer = ui::MsgBox(vb::WithDetails(offer, kRowChanged),
                                   ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton1, m_form.Caption());
     if (!read)
         return; // the row cannot be read now: the grid's refresh (F5) tells
@@ -501,10 +564,7 @@
     if (m_bAddMode || m_loadedRow.isEmpty())
         return false;
     for (const QString& column : columns) {
-        const auto it = m_loadedRow.constFind(column.toLower());
-        if (it == m_loadedRow.constEnd())
-            continue;
-        if (!sameStored(m_rsForm.Fields(column).Value(), *it))
+        if (ChangedSinceLoaded(m_rsForm, m_loadedRow, column))
             return true;
     }
     return false;
